The render scale test draws only at 1, 0.5 and 0.75, which all give whole-pixel targets for the 256 x 144 view. Nothing there covers a scale whose target sizes must be rounded, one between two grid steps, or one below the minimum. The size checks also skip the second transition image and one dimension of several other targets, so a target left at its old size could go unnoticed. Please cover those scales, with their pictures, and check the width and height of both transition images and both bloom targets at every scale in that run.

The test steps through the `scales` array, and the size checks compare fixed numbers per index. The values are 1, 0.5, 0.75 and 1 again. For a 256 x 144 view they give scenes of 256 x 144, 128 x 72 and 192 x 108, and a quarter of each is also whole. The sizing arithmetic therefore never has to round anything here, and no requested scale ever differs from the scale that is drawn.

The second weakness is in `sizesOf`. It reads both dimensions of the scene, but only `bloom.width`, `bloomTemp.height` and `transitionA.width`. `transitionB` is not read at all, and neither are the other dimensions of the bloom targets and of `transitionA`. Suppose `transitionB` stayed at 256 x 144 while the scale went to 0.5. `sizesOf` would still return 128, 72, 32, 18 and 128, and each size check would pass. The picture check would probably not help either, because a flat grey image looks the same whatever the size of the texture it is sampled from.

The post chain promises more than this. `applyRenderScale` snaps its argument to a grid of 0.025 between 0.25 and 1, and `renderTargetSizes` rounds the scaled view for the scene, then shifts right by 2 for the bloom targets. I want one scale for each part of that rule. 0.35 is on the grid but gives 89.6 x 50.4, so the scene must be 90 x 50 and the bloom targets 22 x 12. 0.51 lies between two steps and must be drawn as 0.5, giving 128 x 72; without snapping it would give 131 x 73. 0.1 is below the minimum and must be drawn as 0.25, giving 64 x 36 with bloom targets of 16 x 9.

I append these three scales after the second 1 rather than inserting them earlier. Indices 0 to 3 then keep their meaning, so the existing size checks and the byte comparison of picture 3 with picture 0 stay valid as written. The order also makes each new scale a real resize: 1 to 0.35, 0.35 to 0.5, then 0.5 to 0.25. If 0.51 came directly after 0.5, the targets would already have the right size and the check would prove much less.

For the missing dimensions I could add a field to `Sizes` for each one, but then each scale would need up to ten expectations that mostly repeat each other. The relation between the targets is the same at every scale: the transition images have the scene's size, and the bloom targets have a quarter of it. So `Sizes` gets one boolean, `matched`, which `sizesOf` computes from both dimensions of all four targets through a small `hasSize` helper. Unsigned division by 4 gives the same result as the shift by 2, and none of these scenes is small enough to reach the lower limit of 1.

A relation alone would also hold if the scene itself had the wrong size. That is why the literal scene and bloom sizes stay, and why the new scales get literals of their own. I write the numbers out instead of calling `renderTargetSizes` in the test, since an error in that function would otherwise appear on both sides of the comparison.

The other per-scale checks have to follow the longer array. The expected count comes from `std::size(scales)`. The check that `finished` keeps its framebuffer becomes a loop from index 2, so it covers the new scales as well as 0.75 and the second 1. The picture loop runs over all seven entries, with three more labels, and still expects grey 102 for the single part and 64 halfway through the cross-fade.

Those grey values should hold at the new scales too, because both parts are flat and filtering a constant image returns the same constant. The band check includes the outermost rows and columns, which is where a mistake with the 90 x 50 scene would most likely show. A failure in `matched` prints the scale, and a failure in the picture loop prints its label, so either one points to the case that broke.

@@ -15,10 +15,18 @@
 
 struct Sizes {
   uint32_t scene, sceneHeight, bloom, bloomHeight, transition;
+  bool matched;  // both transition images at the scene's size, both bloom targets at a quarter of it
 };
 
+bool hasSize(const RenderTarget& target, uint32_t width, uint32_t height) {
+  return target.width == width && target.height == height;
+}
+
 Sizes sizesOf(const PostChain& post) {
-  return {post.scene.width, post.scene.height, post.bloom.width, post.bloomTemp.height, post.transitionA.width};
+  const uint32_t w = post.scene.width, h = post.scene.height;
+  const bool matched = hasSize(post.transitionA, w, h) && hasSize(post.transitionB, w, h) &&
+                       hasSize(post.bloom, w / 4, h / 4) && hasSize(post.bloomTemp, w / 4, h / 4);
+  return {w, h, post.bloom.width, post.bloomTemp.height, post.transitionA.width, matched};
 }
 
 std::array<uint32_t, 6> namesOf(const PostChain& post) {
@@ -46,7 +54,8 @@
   // A cross-fade from 0.1 grey to 0.4 from 8 s to 10 s.
   player.addEntry({new FlatPart(0.1f), 0.0f, 10.0f, 0.0f, 2.0f, 1, 5});
   player.addEntry({new FlatPart(0.4f), 8.0f, 20.0f, 2.0f, 0.0f, 6, 2});
-  const float scales[] = {1.0f, 0.5f, 0.75f, 1.0f};
+  // The last three: a size that takes rounding, a scale off the grid, one below the smallest.
+  const float scales[] = {1.0f, 0.5f, 0.75f, 1.0f, 0.35f, 0.51f, 0.1f};
   std::vector<Picture> still, mixed;
   std::vector<Sizes> sizes;
   std::vector<std::array<uint32_t, 6>> names;
@@ -69,7 +78,7 @@
                        });
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(direct) << "the test window cannot take the parts into the scene target";
-  ASSERT_EQ(sizes.size(), 4u);
+  ASSERT_EQ(sizes.size(), std::size(scales));
   // The view is 256 x 144: scene, bloom (a quarter) and the transition images at the scale.
   EXPECT_EQ(sizes[0].scene, 256u);
   EXPECT_EQ(sizes[1].scene, 128u);
@@ -81,17 +90,31 @@
   EXPECT_EQ(sizes[2].bloomHeight, 27u);
   EXPECT_EQ(sizes[3].scene, 256u);
   EXPECT_EQ(sizes[3].transition, 256u);
+  // 0.35 of the view is 89.6 x 50.4: the scene is rounded, its quarter rounded down.
+  EXPECT_EQ(sizes[4].scene, 90u);
+  EXPECT_EQ(sizes[4].sceneHeight, 50u);
+  EXPECT_EQ(sizes[4].bloom, 22u);
+  EXPECT_EQ(sizes[4].bloomHeight, 12u);
+  // 0.51 is drawn at the grid's 0.5 (not at 131 x 73), 0.1 at the smallest scale, 0.25.
+  EXPECT_EQ(sizes[5].scene, 128u);
+  EXPECT_EQ(sizes[5].sceneHeight, 72u);
+  EXPECT_EQ(sizes[6].scene, 64u);
+  EXPECT_EQ(sizes[6].sceneHeight, 36u);
+  EXPECT_EQ(sizes[6].bloom, 16u);
+  EXPECT_EQ(sizes[6].bloomHeight, 9u);
+  // No target is left behind at another scale's size, in either direction.
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(sizes[i].matched) << "scale " << scales[i];
   // The same framebuffers, textures and renderbuffer throughout: resizing makes nothing new.
   for (const auto& n : names) EXPECT_EQ(n, names[0]);
   // A run at scale 1 never makes it; the first scaled frame does, once.
   EXPECT_EQ(finished[0], 0u);
   EXPECT_NE(finished[1], 0u);
-  EXPECT_EQ(finished[2], finished[1]);
-  EXPECT_EQ(finished[3], finished[1]);
+  for (size_t i = 2; i < finished.size(); ++i) EXPECT_EQ(finished[i], finished[1]) << "scale " << scales[i];
   // At every scale the band is the part's grey to its last row and column, and halfway
   // through the cross-fade the mean of both parts (26 and 102 of 255).
-  const char* labels[] = {"scale 1", "scale 0.5", "scale 0.75", "scale 1 again"};
-  for (size_t i = 0; i < 4; ++i) {
+  const char* labels[] = {"scale 1",    "scale 0.5",  "scale 0.75", "scale 1 again",
+                          "scale 0.35", "scale 0.51", "scale 0.1"};
+  for (size_t i = 0; i < std::size(labels); ++i) {
     expectFlatBand(still[i], 102, labels[i]);
     expectFlatBand(mixed[i], 64, labels[i]);
   }
